When the event sound test fails around its PulseAudio session, the output hardly helps. A failed start looks the same whichever step failed, a missing tool is not named, and a recording that stops growing is reported only as a false condition. The silence and sound checks give at most a count of loud samples. These failures should say which step failed, how the server and the recorder stood, and where in the recording the sound lies and how loud it gets. The recorder's own error messages should reach the test output. What passes or fails must stay as it is.

The session's `start()` can fail at four points: the server process does not start, `pactl info` never succeeds, the recorder does not start, or no first sample arrives. Each of them yields the same `false`, and `initTestCase` wraps the call in a bare `QVERIFY`. Somebody reading the output therefore learns that `m_pulse->start()` was false and has to rerun the steps by hand to find out which one it was.

The information exists at the moment of failure and is thrown away. The `pactl` process in the `answers` lambda has an exit code and text on its standard error, but only the boolean survives. The recorder is started without any channel mode being set on it, so whatever `parec` writes to standard error stays in a pipe that these lines never read.

`recordFor` has the same weakness later in the run. It waits until a byte count is reached and returns the plain result of `waitFor`. If the recorder dies in the middle of a test, the check fails with no hint whether nothing came at all, or most of the time came and the machine was merely slow.

The third gap is in the checks on the sound itself. `QCOMPARE(loudSamples(...), 0)` gives a count, and the final check prints only `loud`. A count cannot tell one unbroken sound from several short clicks, nor can it say whether the samples came early or late in the stretch. Those are the first questions to ask when silence is not silent.

I solve the first two gaps with a private `fail` function that stores a sentence and returns `false`, so each failing exit can stay a single `return`. The sentence names the step and then adds how both processes stand, taken from a small `processState` function. `error()` hands the text to the tests. The functions keep their `bool` results, so the flow of `start()` and `recordFor` stays easy to follow.

An alternative is to print with `qWarning` inside the session. That would separate the reason from the check that failed, and the failure line itself would still say nothing. Another is to put `QVERIFY2` into the session's functions, but that macro returns from the enclosing function without a value, so it does not fit functions that return `bool`. Keeping the text in the session and passing it to `QVERIFY2` in the test puts the reason right beside the failure.

One trap needs care. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. Writing `QVERIFY2(m_pulse->start(), qPrintable(m_pulse->error()))` could then read the error before `start()` has set it. I therefore store each result in a `const bool` first. The same reasoning applies to the recording's end, which I fix in a variable before both the count and the description use it.

`processState` has to cover more than running and ended. When the server cannot be started, the recorder has never been given a program, so an empty `program()` is reported as not started yet. A process that is still starting, one that failed to start and one that crashed each get their own wording. Otherwise the exit code is given. The state is current enough, because `waitFor` is documented in its comment as keeping events running while it waits, and Qt updates the state from there.

For `pactl` I keep the words of the latest attempt only. The lambda runs repeatedly while the server comes up, and the early refusals are normal. If `waitForFinished` itself fails, the process's `errorString()` is the useful text; otherwise its standard error is. The condition for success remains a finished process with exit code 0.

The recorder gets `QProcess::ForwardedErrorChannel`. Only standard error is forwarded, so the samples still go to `recording.raw` through `setStandardOutputFile`. The one visible effect on a passing run is that anything `parec` chooses to say on standard error now appears in the test output, which is what I want from a diagnostic.

For the sound I add `describe`, which walks the same range as `loudSamples` and notes the first and last loud sample, the peak level and the length. Both now use `levelAt` and `silenceLevel`, so the description cannot disagree with the count about what is loud. The threshold is still 64 with the same strict comparison, and the lower bound is still rounded down to an even byte. Times are counted from the start of the stretch under test, because that is the moment the test cares about.

Take a recorder that exits with code 1 after 0.8 seconds of the 2.0 that the silent half of the window test waits for. Today the output is only that `m_pulse->recordFor(2.0)` returned false. With the new lines the message reads "only 0.800 s of 2.000 s were recorded (pulseaudio is running; parec exited with code 1)", which points straight at the recorder.

Now take a stretch that should be silent but holds 480 loud samples starting half a second in, with a peak of 9000. The present comparison reports 480 against 0. The new message says "480 loud samples between 0.500 s and 0.560 s, peak 9000, in 2.010 s of recording" when the stretch is that long. If the final check finds too little sound, the same function either shows the short burst or says that all of it is silence and gives the peak, which separates a very quiet sound from none.

The checks must stay as strict as they are. The equality with zero becomes a `QVERIFY2` on `== 0`, the lower limit `sampleRate / 50` is untouched, and every wait keeps its length. The missing-tool check has the same condition and merely puts the tool's name before the advice to run the install script. I add no case of its own for the messages, since they matter only on failure; breaking the session on purpose, for instance by giving the recorder a device that does not exist, is a sensible way to read them once by hand.

@@ -38,6 +38,27 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// So many bytes of the recording as a time, for a failure's message.
+QString inSeconds(qsizetype bytes) {
+    return QString::number(double(bytes) / bytesPerSecond, 'f', 3) + " s";
+}
+
+// How a process stands, for a failure's message.
+QString processState(const QProcess &process) {
+    const QString name = process.program();
+    if (name.isEmpty())
+        return "the next process was not started yet";
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (process.state() == QProcess::Running)
+        return name + " is running";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " failed to start: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed or was killed";
+    return name + " exited with code " + QString::number(process.exitCode());
 }
 
 // A PulseAudio server in a folder of its own (its runtime folder and HOME there too), whose
@@ -76,24 +97,35 @@
                         "module-null-sink sink_name=zolnull rate=44100", "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket()});
         if (!m_server.waitForStarted())
-            return false;
+            return fail("the sound server did not start");
         env.insert("PULSE_SERVER", "unix:" + socket());
-        const auto answers = [&env] {
+        QString pactlSaid; // at the latest attempt: the first ones may well be refused
+        const auto answers = [&env, &pactlSaid] {
             QProcess info;
             info.setProcessEnvironment(env);
             info.start("pactl", {"info"});
-            return info.waitForFinished() && info.exitCode() == 0;
+            const bool ended = info.waitForFinished();
+            if (ended)
+                pactlSaid = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+            else
+                pactlSaid = info.errorString();
+            return ended && info.exitCode() == 0;
         };
         if (!waitFor(answers))
-            return false;
+            return fail("the sound server does not answer, pactl says \"" + pactlSaid + "\"");
         m_recorder.setProcessEnvironment(env);
+        m_recorder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Into a file, so that the recording goes on in time while the test blocks on echoes.
         m_recorder.setStandardOutputFile(m_dir.filePath("recording.raw"));
         m_recorder.start("parec", {"--raw", "--format=s16le", "--channels=1",
                                    "--rate=" + QString::number(sampleRate), "--latency-msec=20",
                                    "--device=zolnull.monitor"});
+        if (!m_recorder.waitForStarted())
+            return fail("the recorder did not start");
         // Recording once the first samples (silence) come.
-        return m_recorder.waitForStarted() && waitFor([this] { return recorded() > 0; });
+        if (!waitFor([this] { return recorded() > 0; }))
+            return fail("the recorder records nothing");
+        return true;
     }
 
     // How many bytes were recorded so far.
@@ -105,21 +137,66 @@
     }
     // Waits until `seconds` more of sound were recorded.
     bool recordFor(double seconds) {
-        const qsizetype until = recorded() + qsizetype(seconds * bytesPerSecond);
-        return waitFor([&] { return recorded() >= until; });
-    }
+        const qsizetype start = recorded();
+        const qsizetype wanted = qsizetype(seconds * bytesPerSecond);
+        if (waitFor([&] { return recorded() >= start + wanted; }))
+            return true;
+        return fail("only " + inSeconds(m_samples.size() - start) + " of " + inSeconds(wanted) +
+                    " were recorded");
+    }
+    // Why start() or recordFor() last returned false, and how both processes stood then.
+    QString error() const { return m_error; }
+
     // Samples from byte `from` to `to` that are not silence.
     int loudSamples(qsizetype from, qsizetype to) const {
         int loud = 0;
         for (qsizetype i = from & ~qsizetype(1); i + 1 < std::min(to, m_samples.size()); i += 2) {
-            const auto sample = qint16(quint8(m_samples[i]) | (quint8(m_samples[i + 1]) << 8));
-            if (std::abs(sample) > 64)
+            if (levelAt(i) > silenceLevel)
                 ++loud;
         }
         return loud;
     }
+    // The same stretch in words, for a failure's message: how many samples are loud, between
+    // which times after `from`, and the loudest level.
+    QString describe(qsizetype from, qsizetype to) const {
+        const qsizetype start = from & ~qsizetype(1);
+        const qsizetype end = std::min(to, m_samples.size());
+        qsizetype first = -1;
+        qsizetype last = -1;
+        int peak = 0;
+        for (qsizetype i = start; i + 1 < end; i += 2) {
+            const int level = levelAt(i);
+            if (level > peak)
+                peak = level;
+            if (level > silenceLevel) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        const QString rest =
+            ", peak " + QString::number(peak) + ", in " + inSeconds(end - start) + " of recording";
+        if (first < 0)
+            return "all silence" + rest;
+        return QString::number(loudSamples(from, to)) + " loud samples between " +
+               inSeconds(first - start) + " and " + inSeconds(last - start) + rest;
+    }
 
 private:
+    static constexpr int silenceLevel = 64; // a sample up to this counts as silence
+
+    // How far the sample at byte `i` is from zero.
+    int levelAt(qsizetype i) const {
+        const auto sample = qint16(quint8(m_samples[i]) | (quint8(m_samples[i + 1]) << 8));
+        return std::abs(sample);
+    }
+    // Keeps the reason for error(); always false, for the caller to return.
+    bool fail(const QString &what) {
+        m_error = what + " (" + processState(m_server) + "; " + processState(m_recorder) + ")";
+        return false;
+    }
+
+    QString m_error;
     QTemporaryDir m_dir;
     QProcess m_server;
     QProcess m_recorder;
@@ -140,12 +217,15 @@
             QSKIP("needs the private test network: run through tests/netlab/lab.sh");
         for (const char *tool : {"pulseaudio", "parec", "pactl"})
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
-                     "scripts/install-deps.sh --tests installs PulseAudio");
+                     qPrintable(QString(tool) + " is missing: scripts/install-deps.sh --tests "
+                                                "installs PulseAudio"));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         // libcanberra keeps where it found each sound in a cache of its own: the test's.
         qputenv("XDG_CACHE_HOME", m_config.filePath("cache").toUtf8());
         m_pulse = std::make_unique<PulseSession>();
-        QVERIFY(m_pulse->start());
+        // Called ahead of the check, here and below: QVERIFY2 may read its message first.
+        const bool started = m_pulse->start();
+        QVERIFY2(started, qPrintable(m_pulse->error()));
         qputenv("PULSE_SERVER", ("unix:" + m_pulse->socket()).toUtf8());
     }
 
@@ -200,8 +280,10 @@
                                       10000);
             QCOMPARE(finished.last()[0].toBool(), false);
         }
-        QVERIFY(m_pulse->recordFor(1.0));
-        QCOMPARE(m_pulse->loudSamples(start, m_pulse->recorded()), 0);
+        const bool recorded = m_pulse->recordFor(1.0);
+        QVERIFY2(recorded, qPrintable(m_pulse->error()));
+        const qsizetype end = m_pulse->recorded();
+        QVERIFY2(m_pulse->loudSamples(start, end) == 0, qPrintable(m_pulse->describe(start, end)));
     }
 
     // The window with a host that never answers: down at the third pass. First with sound off
@@ -224,9 +306,11 @@
         QCOMPARE(notices[0][0].toString(), QString("Server down"));
         QCOMPARE(frm.StatusText[0], QString("Server down")); // shown: in the status bar
         // The sound is shorter than this; had it played, it would be in the recording.
-        QVERIFY(m_pulse->recordFor(2.0));
+        const bool silenceRecorded = m_pulse->recordFor(2.0);
+        QVERIFY2(silenceRecorded, qPrintable(m_pulse->error()));
         const qsizetype silenceEnd = m_pulse->recorded();
-        QCOMPARE(m_pulse->loudSamples(start, silenceEnd), 0);
+        QVERIFY2(m_pulse->loudSamples(start, silenceEnd) == 0,
+                 qPrintable(m_pulse->describe(start, silenceEnd)));
         QVERIFY(sounds.isEmpty());
 
         settings.sound = true;
@@ -238,10 +322,12 @@
         QCOMPARE(notices.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!sounds.isEmpty(), 10000);
         QCOMPARE(sounds[0][0].toBool(), true);
-        QVERIFY(m_pulse->recordFor(0.5)); // what was still on its way
+        const bool soundRecorded = m_pulse->recordFor(0.5); // what was still on its way
+        QVERIFY2(soundRecorded, qPrintable(m_pulse->error()));
+        const qsizetype soundEnd = m_pulse->recorded();
         // The theme's sound lasts a fifth of a second, its loud part some 60 ms: more than a click.
-        const int loud = m_pulse->loudSamples(silenceEnd, m_pulse->recorded());
-        QVERIFY2(loud > sampleRate / 50, qPrintable(QString::number(loud)));
+        const int loud = m_pulse->loudSamples(silenceEnd, soundEnd);
+        QVERIFY2(loud > sampleRate / 50, qPrintable(m_pulse->describe(silenceEnd, soundEnd)));
     }
 };
 
